The ReplayGain pre-amp can only be given in dB. Anyone who thinks in target loudness has to work out the offset from the -18 LUFS reference, and a pre-amp of "-14 LUFS" in the settings file silently reads as the default.

Please accept a target loudness in LUFS, or LKFS as some tools call it, wherever a pre-amp is read, under the existing ±15 dB limits. A target written in the settings file should survive a save while it still stands for the same pre-amp at the precision we store. Texts in dB must keep working as they do now.

The pre-amp text goes through `parsePreampDb`. Today it trims the text, drops a trailing "db" in any case, trims again and hands the rest to `toDouble`. No other unit is known, so whatever else follows the number makes the conversion fail and the function returns false.

For "-14 LUFS" the text does not end in "db", so `toDouble` sees the whole string, `ok` stays false and the caller's value is untouched. In `loadReplayGainPlayback` this means that `preampDb` keeps its default of 0.0. The user asked for louder playback and gets no pre-amp at all, with no hint why.

The conversion itself is simple. Stored gains are relative to `replaygain::kReferenceLufs`, which is -18.0, so a track played at its gain alone lands at -18 LUFS. A target of -14 LUFS lies 4 LU above that, and one LU is one dB, so the pre-amp is -14 minus -18, which is +4 dB. A quieter target such as -23 LUFS gives -5 dB. I take the reference from the existing constant instead of repeating -18, and I include its header directly because this code now depends on it by name.

I do the conversion inside `parsePreampDb` and not only in the loader. The play command passes its pre-amp argument to this function, and the settings loader uses it too, so both accept the same texts. A check in `loadReplayGainPlayback` alone would leave the command line behind. The result is still a plain number of dB, so `ReplayGainPlayback` needs no new field and the gain calculation has nothing new to handle.

The units go into a small table with a flag that tells loudness units from dB. LKFS is another name for the same scale as LUFS, so it gets its own row with the same flag. A lookup function finds the unit at the end of the text without regard to case. I prefer that to a chain of suffix checks in the parser, because saving has to ask the same question about the text in the file, and two separate lists of suffixes could drift apart.

The range check stays where it is and applies to the converted value. With limits of -15 and +15 dB, the accepted targets run from -33 to -3 LUFS, both ends included. "-2 LUFS" becomes 16 and is refused, just as "16" is. A forgotten minus sign, as in "14 LUFS", becomes 32 and is refused as well, which is better than guessing what was meant. NaN and infinities remain non-finite after the subtraction, so they still fail.

The parser takes off one unit and no more. "-14 LUFS dB" loses "dB", leaves "-14 LUFS" for `toDouble` and fails. "LUFS" alone leaves an empty string, which fails too. A bare number finds no unit and counts as dB, so "3" gives 3 as before, and "+6 dB" still gives 6. For these texts the zero point is 0.0, and subtracting it does not change the value.

Saving needs care as well. `saveReplayGainPlayback` writes both keys each time, and the pre-amp always goes out as dB with one decimal. If the file says "-14 LUFS" and the user merely switches from track to album mode, the save would replace that text with "4.0". Playback would be the same, but the target the user wrote would be gone after the first click. So before writing the pre-amp I check whether the file already holds a target loudness that means the same value, and if so I leave that key alone.

What counts as the same value matters here. Comparing the doubles exactly would be fragile: "-14.1 LUFS" converts to 3.9000000000000004, while a 3.9 entered as dB is a slightly different double. I therefore compare the two texts that a save would produce, both with one decimal. The cost is that "-14.04 LUFS", which is 3.96 dB, is also kept when 4.0 is saved. That difference of 0.04 dB is below the precision a save keeps anyway. When the pre-amp really changes, for example to 2.0, the texts "4.0" and "2.0" differ and "2.0" is written.

I restrict this to loudness units. A hand-written "+6 dB" is still rewritten as "6.0", as it is now, so files holding dB values are saved as before. I also considered storing the target loudness whenever one was parsed, but the function receives only a number of dB and does not know how it was entered. The text in the file is the only record of that choice.

When the target is kept, the function returns the successful result of the mode write and skips the second write. Writing the decoded text back would probably be harmless, but it could change the quoting around a hand-written value, and there is nothing to gain from it. A failed mode write still returns before the pre-amp is considered. A missing file gives an empty string, which has no unit, so a first save writes dB as usual.

A test should pin down "-14 LUFS" as 4.0, "-23 lkfs" as -5.0, both ends of the range and the refusal of "-2 LUFS" and "14 LUFS". For saving, it should put "-14 LUFS" into a file, save album mode with 4.0 and find the text unchanged, then save 2.0 and find "2.0". The comment at the declaration of `parsePreampDb` speaks only of dB; it stays true for those texts, though it deserves a mention of loudness the next time that header is touched.

@@ -2,10 +2,14 @@
  * Converts the ReplayGain setting to and from its settings-file text, and turns a file's stored
  * gains and peaks into the gain it plays at. Loading parses each key on its own and keeps the
  * default for a key that fails, so a bad mode does not reset the pre-amp.
+ *
+ * A pre-amp may also be written as the loudness to play at ("-14 LUFS"). It is turned into dB over
+ * the ReplayGain reference on reading; saving leaves such a text alone while it still fits.
  */
 #include "core/playback/ReplayGainMode.h"
 
 #include "core/platform/Paths.h"
+#include "core/replaygain/ReplayGainValues.h"
 #include "core/settings/ProfileFile.h"
 
 #include <algorithm>
@@ -17,6 +21,30 @@
 constexpr QStringView kSection = u"MP3Param";
 constexpr QStringView kModeKey = u"ReplayGainMode";
 constexpr QStringView kPreampKey = u"ReplayGainPreamp";
+
+// A unit that may follow the number of a pre-amp: dB, or a loudness to play at.
+struct PreampUnit {
+    QStringView name;
+    bool isLoudness;
+};
+
+// LKFS is another name for the LUFS scale.
+constexpr PreampUnit kPreampUnits[] = {
+    {u"dB", false},
+    {u"LUFS", true},
+    {u"LKFS", true},
+};
+
+// The unit at the end of a trimmed pre-amp text, in any case; null for a bare number, which is in
+// dB.
+const PreampUnit *findPreampUnit(QStringView text)
+{
+    for (const PreampUnit &unit : kPreampUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString replayGainModeName(ReplayGainMode mode)
@@ -46,13 +74,18 @@
 bool parsePreampDb(QStringView text, double *db)
 {
     // " +6 dB " is trimmed, then loses its unit (in any case) and the space before it, leaving
-    // "+6"; NaN, infinities and values past ±15 are refused.
+    // "+6". A loudness counts from the ReplayGain reference: "-14 LUFS" is 4 above -18, so +4 dB.
+    // NaN, infinities and values past ±15 dB are refused; a target thus lies in -33 to -3 LUFS.
     QString t = text.trimmed().toString();
-    if (t.endsWith(QLatin1String("db"), Qt::CaseInsensitive))
-        t.chop(2);
+    double zeroPoint = 0.0;
+    if (const PreampUnit *unit = findPreampUnit(t)) {
+        t.chop(unit->name.size());
+        if (unit->isLoudness)
+            zeroPoint = replaygain::kReferenceLufs;
+    }
     t = t.trimmed();
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = t.toDouble(&ok) - zeroPoint;
     if (!ok || !std::isfinite(v) || v < kMinPreampDb || v > kMaxPreampDb)
         return false;
     *db = v;
@@ -83,6 +116,23 @@
     return db;
 }
 
+namespace {
+// The text a save stores for a pre-amp in dB: one decimal, so -2.5 becomes "-2.5".
+QString preampText(double db) { return QString::number(db, 'f', 1); }
+
+// Whether the settings file holds a target loudness that stands for this pre-amp. The two are
+// compared as they would be stored, since "-14.1 LUFS" does not give exactly the double 3.9.
+bool holdsTargetFor(const QString &iniPath, double preampDb)
+{
+    const QString stored = readProfileString(iniPath, kSection, kPreampKey, QString());
+    const PreampUnit *unit = findPreampUnit(QStringView(stored).trimmed());
+    if (!unit || !unit->isLoudness)
+        return false;
+    double db;
+    return parsePreampDb(stored, &db) && preampText(db) == preampText(preampDb);
+}
+} // namespace
+
 ReplayGainPlayback loadReplayGainPlayback(const QString &iniPath)
 {
     ReplayGainPlayback v;
@@ -100,9 +150,11 @@
     Result r = writeProfileString(iniPath, kSection, kModeKey, replayGainModeName(value.mode));
     if (!r)
         return r;
-    // Stored with one decimal, so -2.5 becomes "-2.5"; a failed mode write returns before the
-    // pre-amp is written.
-    return writeProfileString(iniPath, kSection, kPreampKey, QString::number(value.preampDb, 'f', 1));
+    // A failed mode write returns before the pre-amp is written. A target loudness set by hand
+    // stays when only the mode changed: with "-14 LUFS" in the file, a pre-amp of 4 writes nothing.
+    if (holdsTargetFor(iniPath, value.preampDb))
+        return r;
+    return writeProfileString(iniPath, kSection, kPreampKey, preampText(value.preampDb));
 }
 
 ReplayGainPlayback loadReplayGainPlayback() { return loadReplayGainPlayback(programPath(u".ini")); }
